The rule that turns a level number into a level file number is hard to follow and easy to break. `GetLevelFilePath` mixes the first-pass shift, the exception for file 1 and the grouping of levels into one expression that detours through `double`. The level count 23 is also written twice, as the default of `TotalLevel` and as the end of the shift, with nothing tying the two together. Please restate the rule in integers, give the count one source, and have the build check the boundary levels. Callers must get the same paths as today.

`GetLevelFilePath` reads the stored level, decides whether it lies between `kFirstShiftedLevel` and `kLastShiftedLevel`, subtracts one from `levelID` if so, and then computes the file number in a second conditional. That conditional returns 1 when `adjusted` is 1, and otherwise casts to `double`, divides by `jsonSize`, calls `std::floor` and casts back to `std::int64_t`. Nothing in this gives a wrong number today, because every `int` fits exactly in a `double`. The trouble is that three separate decisions sit in two dense statements inside a member function that also needs the preference store and the data folder.

The second weakness is the number 23. The constructor uses it as the fallback for `prefKey_TotalLevel`, and `kLastShiftedLevel` is 23 as well. The comment says the shift belongs to the first pass through the levels, so the shift most likely ends at 23 because that pass is 23 levels long. If somebody raises only the default to 30, stored level 23 still plays file 22, but stored level 24 with `levelID` 24 is no longer shifted and plays file 24. File 23 is then skipped, and neither the compiler nor the constructor line gives any hint of it.

I therefore introduce `kDefaultTotalLevel`, use it in the constructor and define `kLastShiftedLevel` from it. I also name the tutorial's level `kTutorialLevel`, so the start of the shift is the level after it and the last argument of `LevelFileName` compares against a name. An obvious alternative is to end the shift at the stored `TotalLevel()`. I reject that because it changes which file is chosen for any player whose stored total differs from 23, and this work must leave the chosen files alone.

The file number itself moves to a free function, `FileNumberFor`, in the anonymous namespace. It takes the level number, the stored level and the number of levels per file, so it depends on no store and no runtime. It can be `constexpr` once the arithmetic is integral. `std::floor` stands in the way of that, since it is not usable in constant expressions in the C++20 that the program probably builds with. Dropping it also removes the only reason I know of to include `<cmath>`.

Integer division in C++ truncates toward zero, whereas `std::floor` rounds down, so a bare `/` is not an exact replacement. With ten levels per file, a position of -1 gives -1 under the floor but 0 under truncation. `jsonSize` is passed in as the divisor, and I do not want the function to hold only for one value of it, so `FloorDivide` subtracts one when the remainder is negative. It assumes a positive divisor, which its comment states. The subtraction of one from `levelID` stays in `std::int64_t`, so even the smallest `int` does not overflow.

Two inputs show that the results agree, taking one level per file. For stored level 2 and `levelID` 2, the present lines compute `adjusted` as 1 and take the special branch, which gives file number 1; the new function computes `position` as 1 and returns 1. For stored level 23 and `levelID` 23, the present lines floor 22.0 to 22, and `FloorDivide(22, 1)` is also 22. The exception for position 1 has to survive as its own statement, because with several levels per file the division alone would give 0 there.

The boundaries are where a later change is likely to slip, so I pin them with `static_assert` next to the rule: the first shifted level plays file 1, the last one plays the file one below its number, and the level after it plays the file of its own number. These are written in terms of the constants, so they keep their meaning if the default total changes. One more assertion covers rounding down for a negative value.

For callers nothing changes: the board and the bot ask `GetLevelFilePath` for a path and receive the same string as before. The existing tests already expect particular file names for levels such as 1, 7 and 12345, and they should hold as they stand. A useful runtime addition would be a check of stored levels 23 and 24 through the model itself, because the assertions cover the arithmetic but not the reading of the stored level.

@@ -1,7 +1,6 @@
 #include "game/state/game_model.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "engine/core/runtime.h"
@@ -11,10 +10,38 @@
 namespace zu::tarn::game {
 namespace {
 
-// Stored levels 2 to 23 play the file one below their number: the first pass
-// through the levels starts with the tutorial file instead of file 0001.
-constexpr int kFirstShiftedLevel = 2;
-constexpr int kLastShiftedLevel = 23;
+// `TotalLevel` when none is stored, and so the length of the first pass
+// through the levels.
+constexpr int kDefaultTotalLevel = 23;
+
+// The stored level that plays the tutorial file.
+constexpr int kTutorialLevel = 1;
+
+// The rest of the first pass plays the file one below the level's number: the
+// pass starts with the tutorial file instead of file 0001.
+constexpr int kFirstShiftedLevel = kTutorialLevel + 1;
+constexpr int kLastShiftedLevel = kDefaultTotalLevel;
+
+// value / divisor rounded down, also below zero; the divisor is positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The number of the file that holds level `levelID` while `storedLevel` is
+// the stored Level.
+constexpr std::int64_t FileNumberFor(int levelID, int storedLevel, int levelsPerFile) {
+  const bool shifted = storedLevel >= kFirstShiftedLevel && storedLevel <= kLastShiftedLevel;
+  const std::int64_t position = shifted ? std::int64_t{levelID} - 1 : levelID;
+  // The first position plays file 1 however many levels share a file.
+  if (position == 1) return 1;
+  return FloorDivide(position, levelsPerFile);
+}
+
+static_assert(FloorDivide(-1, 10) == -1);
+static_assert(FileNumberFor(kFirstShiftedLevel, kFirstShiftedLevel, 1) == 1);
+static_assert(FileNumberFor(kLastShiftedLevel, kLastShiftedLevel, 1) == kLastShiftedLevel - 1);
+static_assert(FileNumberFor(kLastShiftedLevel + 1, kLastShiftedLevel + 1, 1) == kLastShiftedLevel + 1);
 
 }  // namespace
 
@@ -25,7 +52,7 @@
   prefs().SetInt(prefKey_Level, StoredWithin(prefKey_Level, 1, 1, kMaxStoredLevel));
   SetTotalMoney(StoredWithin(prefKey_TotalMoney, 1000, 0, kMaxCoins));
   SetMoney(StoredWithin(prefKey_Money, 0, 0, kMaxCoins));
-  SetTotalLevel(StoredWithin(prefKey_TotalLevel, 23, 1, kMaxStoredLevel));
+  SetTotalLevel(StoredWithin(prefKey_TotalLevel, kDefaultTotalLevel, 1, kMaxStoredLevel));
   SetScore(StoredWithin(prefKey_Score, 0, 0, kMaxCoins));
   SetImageSetCount(StoredOr(prefKey_ImageSetCount, 5));
 }
@@ -41,11 +68,8 @@
 
 std::string GameModel::GetLevelFilePath(int levelID) const {
   const int storedLevel = Level();
-  const bool shifted = storedLevel >= kFirstShiftedLevel && storedLevel <= kLastShiftedLevel;
-  const std::int64_t adjusted = shifted ? std::int64_t{levelID} - 1 : levelID;
-  const auto fileNumber =
-      adjusted == 1 ? std::int64_t{1} : static_cast<std::int64_t>(std::floor(static_cast<double>(adjusted) / jsonSize));
-  return engine::JoinPath(DataFolder(), "LevelDatas/" + LevelFileName(fileNumber, storedLevel == 1));
+  const std::int64_t fileNumber = FileNumberFor(levelID, storedLevel, jsonSize);
+  return engine::JoinPath(DataFolder(), "LevelDatas/" + LevelFileName(fileNumber, storedLevel == kTutorialLevel));
 }
 
 std::optional<WrapperLevelData> GameModel::GetLevelData(int levelID) const {
